The Fold tests never try the ASCII characters just outside the letter ranges: @, [, ` and {. A bound that is off by one could make a search for { find [ unnoticed. Pin down folding across ASCII, both per character and in the containment search.

The containment test takes a needle that is already folded and folds the text itself as it compares. For characters below 0x80 it does not call `fold_char`: `fold_fast` in the header has its own range check, `c - U'A' < 26u`, and adds 32 when that holds. So two pieces of code answer the same question for ASCII. The last misses in the containment table are about a needle that is too long, a space, an empty text and ß against SS, and none of them touches the bounds of that check.

The risky characters are the neighbours of the letters, because @ and ` differ by 32, and so do [ and {. Today [ is 0x5B, its distance from A is 26, and it stays as it is. If the comparison let 26 through, [ would fold to { and the text "[" would be found by the needle "{". No row beside the ß one would notice, whereas a row expecting a miss for that pair fails at once. At the lower end, @ minus A wraps around to a huge unsigned value, so @ also stays, and the needle "`" must not find it.

I want two kinds of check. A loop over 0 to 0x7F states the expected result independently: A to Z move by 32 and the rest stay. It compares `fold_char` with that result, then searches the one-character text for it through `folded_contains`. Calling `fold_fast` directly would be shorter, but it sits in a detail namespace, and the public function exercises it just as well. For 0x5A both answers must be 0x7A; for 0x5B both must be 0x5B.

The loop only proves hits, so the table needs the misses, in both directions for each pair. Two hits with the neighbours around a and z, in either case, complete it. These rows also go through the table's existing loop, which folds the needle with `qv::fold` first. The expectations follow from the present header, so nothing in the program has to change.

@@ -36,6 +36,17 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(Fold, AsciiChangesOnlyItsCapitals) {
+    // The search folds ASCII by a short cut of its own, which must agree with fold_char.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool capital = c >= U'A' && c <= U'Z';
+        const char32_t expected = capital ? c + (U'a' - U'A') : c;
+        EXPECT_EQ(qv::fold_char(c), expected) << "character " << static_cast<unsigned>(c);
+        const std::u32string text(1, c), needle(1, expected);
+        EXPECT_TRUE(qv::folded_contains(text, needle)) << "character " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Fold, ContainsIsASubstringTestOnFoldedText) {
     // The needle is folded by the caller, once per search; the text is folded here.
     struct Case {
@@ -54,6 +65,12 @@
         {U"n ame", U"Name", false},
         {U"", U"a", false},
         {U"\u00DF", U"SS", false},                     // one character never folds to two
+        {U"@AZ[", U"@az[", true},                      // the neighbours of the ASCII letters
+        {U"`az{", U"`AZ{", true},
+        {U"@", U"`", false},                           // 32 apart as A and a are, but no pair
+        {U"`", U"@", false},
+        {U"[", U"{", false},
+        {U"{", U"[", false},
     };
     for (const Case& c : cases) {
         const std::u32string needle = qv::fold(c.needle);
